Refreshing a disk asks the driver to write straight into the disk's stored record, before it is known whether the call succeeds or returns a disk at all. After a failed refresh the record can be damaged or can be an array's, while the texts still describe the old disk. A disk that loses its system name, or whose location cannot be worked out, also keeps the earlier name or identifier. A failed refresh should leave the disk as it was, and a successful one should carry over no old name or identifier. The parent array name should come only from an array's record.

Refresh passes `&info` directly to `DeviceApi::GetDeviceInfoV4`, so the stored record is the buffer for the driver's answer. If the call returns non-zero, Refresh returns -1, but by then `info` is no longer guaranteed to be the record from which the texts were made. The wrapper is documented to set the size and clear byte 4 before it calls the library, so even an immediate refusal changes the copy. The display texts are separate strings and keep their old values, so the two halves of the object stop agreeing.

The second failure is worse. The check of `devinfo::Kind(info)` against `kDeviceKindDisk` comes after the record has been stored, so when the driver answers with an array's record, Refresh returns -1 and leaves that record in `info`. The disk part and the array part of `NvlDeviceInfoV4` share their bytes. Any later read of the disk flags or free space from `info` would then interpret array fields as disk fields.

The order inside Refresh has the same flaw in a smaller form. The test for `DiskFlag::Legacy` and the search of the legacy list both come before the kind check. With an array's record, an unrelated array field that happens to have that bit set would trigger a lookup with a meaningless serial, and could even lead to `DiskFlag::BadSector` being written into the record. The kind has to be known before any field of the disk part is used.

The solution is to read into a local record, check it, adjust it, and only then assign it to `info`. I considered saving a copy of `info` and restoring it on each failure path. That would also work, but every new early return would have to remember the restore, and the object would hold a bad record in the meantime. With a local record, an early return needs no cleanup, because nothing has been changed yet.

The reading and the kind check belong together, so I put them in one helper, `ReadRecordOfKind`, which takes the expected kind. It zeroes the record, makes the call and compares the kind. It returns a bool because Refresh returns -1 for both failures anyway, so the caller needs no finer distinction. The return value of Refresh therefore stays the same in both cases.

GetParentArrayName has the mirrored weakness in its fallback to the driver. It reads a record for `parentId` and takes `devinfo::ArrayName(parentInfo)` without looking at the kind. If that id names a disk, the name is built from bytes of the disk part. The same helper, called with `kDeviceKindArray`, covers this case, and `out` stays empty as it already does when the read fails. The lookup through the root's own arrays is not affected.

Three adjustments change the record itself: the legacy mark, the trimmed model field and the free-space cut-off. They have to act on the local record before the assignment, so that `info` receives its final contents in one step. I move each into a small function that takes the record by reference. The legacy step still looks up a disk only when its `Legacy` flag is set, so the list file is not opened for other disks.

The point of assignment needs some care. `FormatCapacity` is a member of the base class that receives only a sector count and an output string, yet it is documented to give a blank text for a tape device. It therefore probably consults `info` for the device type. If I formatted all texts first and stored the record last, a tape could be formatted according to the previous record. So `info = fresh` comes before the first text is formatted, and nothing after that point makes Refresh return an error.

A successful refresh can also leave old text behind. `osName` is assigned only when `devinfo::OsTarget(info)` differs from 255. In addition, `FormatOsDiskName` leaves its output alone when either number is 255, so a bus of 255 has the same effect. Take a disk first read with bus 0 and target 3, which gets the name "NVL DISK 0_3". If the next record reports target 255, the present lines keep "NVL DISK 0_3". The new `OsNameOf` starts from an empty string and returns it, so `osName` becomes empty.

The identifier follows the same pattern. `FormatDeviceLocation` clears the display text first, but writes nothing more when the controller's information cannot be read, so after such a refresh `locationText` is empty while `identifier` still holds the previous location. I clear `identifier` just before the call. For a newly built disk this makes no difference, because the base class starts with empty texts.

The free-space rule must not move by a single sector. The threshold `10000000u / 512u + 1u` is 19532, and the comparison is strictly less than. A total of 19531 sectors becomes 0 and a total of 19532 stays, under the present lines and under the new ones. The only difference is that the values are set in the local record, before `info` and the two free-space texts are derived from it.

The model text also stays as it is. The trimmed model is now returned by `TrimModelField` and kept as `plainModel`, which a tape with a system target still takes as its name. `DisplayModel` appends a hyphen and the serial under the same three conditions as before: a root exists, it does not report a plain model, and the serial is not empty. The serial is still read from `info`, and the trimming of the model field does not touch the serial field.

I leave `refreshed` unchanged on failure. For a disk with a valid id it is set only after a valid record has been stored, so a disk whose very first read fails stays unrefreshed, while a disk that was read once keeps the flag together with its last valid data. Clearing it would be a separate decision, because saving progress samples depends on it. The overview comment at the top does need correcting, since the copy is now as old as the last refresh that succeeded.

Tests should refresh a disk successfully, let the driver refuse the next read, and compare `info` and the texts with their earlier values. A second case should answer with an array's record and expect -1 with the same unchanged state. Further cases should move the target from 3 to 255 and expect an empty `osName`, make the controller unreadable and expect an empty `identifier`, and give a parent id that names a disk and expect an empty array name. The 19531 and 19532 sector values are worth pinning down too, since that code moves.

@@ -1,6 +1,7 @@
 /*
- * Reads a disk's driver record into info and derives the display texts, status words and unplug
- * answer from that copy, so they are as old as the last Refresh. S.M.A.R.T. and IDENTIFY requests
+ * Reads a disk's driver record and stores it in info once it has proved to be a disk's. The display
+ * texts, status words and unplug answer are derived from that copy, so they are as old as the last
+ * Refresh that succeeded; a failed one changes none of them. S.M.A.R.T. and IDENTIFY requests
  * bypass the copy and go to the driver as ATA pass-through commands. Surface-check samples take a
  * third path: SampleProgress fetches the current position through a reader function and adds it to
  * ring, from which the remaining time is estimated. The constructor loads ring from the shared
@@ -28,6 +29,19 @@
 
 namespace {
 
+// The device type of a tape drive, and the OS target number that stands for "no OS name".
+constexpr uint8_t kTapeDeviceType = 3;
+constexpr uint8_t kNoOsTarget = 255;
+
+// Reads the driver's record of the device `id` into `record`. False when the call fails or the
+// record is not of `kind`: disk and array records keep different fields in the same bytes, so
+// neither part may be read before the kind is known. After false the record must not be used.
+bool ReadRecordOfKind(uint32_t id, int kind, NvlDeviceInfoV4& record) {
+  std::memset(&record, 0, sizeof record);
+  if (DeviceApi::GetDeviceInfoV4(0, id, &record) != 0) return false;
+  return devinfo::Kind(record) == kind;
+}
+
 // A record is 80 bytes of serial text followed by one flag byte at offset 80, with no separator
 // between records; a nonzero flag marks the disk.
 constexpr size_t kCheckRecordSize = 81;
@@ -53,6 +67,17 @@
   return marked;
 }
 
+// Puts the mark from the legacy list into a disk record that the driver has just filled; the driver
+// does not report it, so this is repeated on each refresh. The list is opened only for a disk with
+// the Legacy flag.
+void ApplyLegacyMark(NvlDeviceInfoV4& record) {
+  const uint32_t flags = devinfo::DiskFlags(record);
+  if ((flags & DiskFlag::Legacy) == 0) return;
+  if (LegacyBadSectorMarked(SerialTextOf(record))) {
+    devinfo::SetDiskFlags(record, flags | DiskFlag::BadSector);
+  }
+}
+
 // Undoes the byte order of ATA text, where the two characters of each 16-bit word are swapped: a
 // field holding C2F0 gives 2C0F. The result ends at the first NUL, and the last byte of an odd
 // width is dropped.
@@ -65,6 +90,55 @@
   return std::string(out.c_str(), strnlen(out.c_str(), width));
 }
 
+// Trims the model field of a disk record in place and returns its text. The driver may have filled
+// all 40 bytes without a NUL, so the text is taken through a terminated copy and written back
+// NUL-padded.
+std::string TrimModelField(NvlDeviceInfoV4& record) {
+  char model[devinfo::kModelWidth + 1] = {};
+  std::memcpy(model, devinfo::ModelField(record), devinfo::kModelWidth);
+  TrimBlanks(model);
+  std::memset(devinfo::ModelField(record), 0, devinfo::kModelWidth);
+  std::memcpy(devinfo::ModelField(record), model, std::strlen(model));
+  return model;
+}
+
+// Takes a free-space figure that would read 0.00 GB (below 10,000,000 bytes) as none: a count of
+// 19531 becomes 0 and 19532 stays. Run before the texts are formatted, so that they agree with the
+// figures in the record.
+void DropNegligibleFree(NvlDeviceInfoV4& record) {
+  constexpr uint64_t kHundredthSectors = 10000000u / 512u + 1u;  // 19532 sectors reach 0.01 GB
+  if (devinfo::TotalFree(record) < kHundredthSectors) devinfo::SetTotalFree(record, 0);
+  if (devinfo::LargestFree(record) < kHundredthSectors) devinfo::SetLargestFree(record, 0);
+}
+
+// The model as it is displayed: with the serial as a suffix, unless the root asks for plain models
+// or the disk has no serial.
+std::string DisplayModel(const std::string& model, const std::string& serial, const RaidSystem* root) {
+  const bool withSerial = root != nullptr && !root->IsPlainModel() && !serial.empty();
+  return withSerial ? model + "-" + serial : model;
+}
+
+// The name of the disk in the operating system, empty when it has none. A tape goes by its model
+// without the serial suffix.
+std::string OsNameOf(const NvlDeviceInfoV4& record, const std::string& plainModel) {
+  std::string name;
+  if (devinfo::OsTarget(record) == kNoOsTarget) return name;
+  if (devinfo::DeviceType(record) == kTapeDeviceType) return plainModel;
+  // Leaves the name empty when the bus number is 255.
+  FormatOsDiskName(devinfo::OsBus(record), devinfo::OsTarget(record), name);
+  return name;
+}
+
+// The eight bytes of the SAS address as 16 hex digits.
+std::string SasAddressTextOf(const NvlDeviceInfoV4& record) {
+  char text[17] = {};
+  const unsigned char* address = devinfo::SasAddress(record);
+  // Each call writes two hex digits and a NUL that the next call overwrites; the last NUL lands in
+  // text[16], hence the 17 bytes.
+  for (int i = 0; i < 8; ++i) std::snprintf(text + 2 * i, 3, "%02x", address[i]);
+  return text;
+}
+
 }  // namespace
 
 PhysicalDisk::PhysicalDisk(RaidSystem* owner, uint32_t deviceId) : StorageDevice(owner, deviceId) {
@@ -89,59 +163,36 @@
     identifier = "Offline Disk";
     return 0;
   }
-  if (DeviceApi::GetDeviceInfoV4(0, id, &info) != 0) return -1;
-  if (devinfo::DiskFlags(info) & DiskFlag::Legacy) {
-    // The driver call has just overwritten the flags, so the mark from the list is put back on
-    // each refresh.
-    if (LegacyBadSectorMarked(SerialTextOf(info))) {
-      devinfo::SetDiskFlags(info, devinfo::DiskFlags(info) | DiskFlag::BadSector);
-    }
-  }
-  if (devinfo::Kind(info) != kDeviceKindDisk) return -1;
+  // The record is read and adjusted outside info, so that a failed refresh leaves the last good
+  // record and the texts made from it as they were.
+  NvlDeviceInfoV4 fresh;
+  if (!ReadRecordOfKind(id, kDeviceKindDisk, fresh)) return -1;
+  ApplyLegacyMark(fresh);
+  // Kept without the serial suffix, because osName below may take the bare model.
+  const std::string plainModel = TrimModelField(fresh);
+  DropNegligibleFree(fresh);
+  // Stored before any text is made: FormatCapacity depends on the device type of the disk's own
+  // record. Nothing below fails.
+  info = fresh;
   refreshed = true;
   is4kSector = devinfo::LogicalSectorSize(info) == 4096;
   FormatDeviceTypeText(devinfo::DeviceType(info), deviceTypeText);
 
-  // The model field is trimmed in place; the driver may have filled all 40 bytes without a NUL,
-  // so the text is taken through a terminated copy and written back NUL-padded.
-  char model[devinfo::kModelWidth + 1] = {};
-  std::memcpy(model, devinfo::ModelField(info), devinfo::kModelWidth);
-  TrimBlanks(model);
-  std::memset(devinfo::ModelField(info), 0, devinfo::kModelWidth);
-  std::memcpy(devinfo::ModelField(info), model, std::strlen(model));
-  modelText = model;
-
   FormatCapacity(devinfo::Capacity(info), capacityText);
-  // A free-space figure that would read 0.00 GB (below 10,000,000 bytes) is taken as none.
-  constexpr uint64_t kHundredthSectors = 10000000u / 512u + 1u;  // 19532 sectors reach 0.01 GB
-  // A count of 19531 becomes 0 and 19532 stays. This runs before the formatting, so the texts and
-  // the figures in info agree.
-  if (devinfo::TotalFree(info) < kHundredthSectors) devinfo::SetTotalFree(info, 0);
-  if (devinfo::LargestFree(info) < kHundredthSectors) devinfo::SetLargestFree(info, 0);
   FormatCapacity(devinfo::TotalFree(info), totalFreeText);
   FormatCapacity(devinfo::LargestFree(info), largestFreeText);
   FormatTransferMode(devinfo::TransferMode(info), transferModeText);
 
   serialText = SerialTextOf(info);
-  // Kept without the serial suffix, because osName below may take the bare model.
-  const std::string plainModel = modelText;
-  if (root != nullptr && !root->IsPlainModel() && !serialText.empty()) modelText = modelText + "-" + serialText;
-
+  modelText = DisplayModel(plainModel, serialText, root);
+
+  // Only the display text is cleared by the call; without this an unreadable controller would leave
+  // the identifier of the previous refresh.
+  identifier.clear();
   FormatDeviceLocation(info, locationText, identifier);
-  if (devinfo::OsTarget(info) != 255) {
-    if (devinfo::DeviceType(info) == 3) {
-      osName = plainModel;
-    } else {
-      FormatOsDiskName(devinfo::OsBus(info), devinfo::OsTarget(info), osName);
-    }
-  }
+  osName = OsNameOf(info, plainModel);
   firmwareText = SwappedPairs(devinfo::FirmwareField(info), devinfo::kFirmwareWidth);
-  char sas[17] = {};
-  const unsigned char* address = devinfo::SasAddress(info);
-  // Each call writes two hex digits and a NUL that the next call overwrites; the last NUL lands in
-  // sas[16], hence the 17 bytes.
-  for (int i = 0; i < 8; ++i) std::snprintf(sas + 2 * i, 3, "%02x", address[i]);
-  sasAddressText = sas;
+  sasAddressText = SasAddressTextOf(info);
   return 0;
 }
 
@@ -221,8 +272,8 @@
     return;
   }
   NvlDeviceInfoV4 parentInfo;
-  std::memset(&parentInfo, 0, sizeof parentInfo);
-  if (DeviceApi::GetDeviceInfoV4(0, parentId, &parentInfo) != 0) return;
+  // Only an array's record holds a name; an id that names anything else gives the empty text.
+  if (!ReadRecordOfKind(parentId, kDeviceKindArray, parentInfo)) return;
   out = devinfo::ArrayName(parentInfo);
 }
 
